The typed-value cases are slower than they need to be. One case per opened format works through both number fields and the survey point table in turn, so the parallel shards cannot divide that work. The session also checks the whole canvas after each script line, although these cases never look at the outcome. I want the cases to finish sooner: no canvas comparison here, and each field tested separately for each opened drawing. Typed values, expectations and the formats covered must stay as they are. Test names may change to say which field a case covers.

The slow part of this test is the typing loop. For each text the present code runs the field's `Reach` script, which is three lines, and then a `type` line. One value in one number field therefore costs four script lines, and this repeats for each text, each field and each opened format.

What makes a script line expensive is mostly not the input itself. `TScriptSession` compares the canvas with a full repaint of the same view after each line, unless the script or the caller turns that off. `Start` leaves it on, so each `category`, `item` and `type` line pays for a repaint of the whole sheet and a pixel comparison.

The number-field cases get nothing back for that cost. A mismatch makes `Run` return false and adds an entry to `Failures()`, but the typing loop ignores the return value of `Run` and never asks for the failures. It judges a value by whether `MenuLevel` moved and compares that with `JudgeTypedNumbers`. The survey table's function probably works the same way, judging by the stored points; that should be checked before relying on it.

So the first step is to call `SetRepaintCheck(false)` in `Start`, next to `SetBoxesCounted(true)`, which is already there for a similar reason: the test decides for itself what counts. No expectation is weakened, because none depended on the comparison. Scripts whose subject is painting keep the session's default, since the switch belongs to this one session object.

The second cause is how the work is divided. The comment above the `TEST_P` says the cases run side by side in the shards, but a case is a whole format: `TypeIntoNumberFields` loops over all of `kNumberFields`, and then `TypeIntoSurveyTable` follows in the same body. However many shards there are, the run cannot finish before the slowest format has gone through all three fields one after the other.

I therefore make the parameter a pair: the extension to open and the field to type into, with a null field standing for the survey table. `DoorCases` builds the product of `OpenedFormats` and the fields. With a new drawing and two formats, for instance, there are three cases today and nine afterwards, each with about a third of the typing. A field added to `kNumberFields` later becomes new cases and does not lengthen the existing ones.

The price is that each format now starts its window three times and not once. I accept that because a start happens once per case, while the comparison it is weighed against happened on each script line. Total work should probably still fall, but that is worth measuring with a single shard as well as with several.

I considered keeping one case per format and only turning the comparison off. That is the smaller change, and it probably brings most of the saving in total work. It leaves the longest case as long as all fields together, though, and the existing comment shows that the split into cases is there precisely so that shards can share the load.

Another idea is to skip the `Reach` script after a refused value, since the field is still open at the same level. I leave that alone. It would depend on what a refusal leaves in the field and on how `type` treats leftover text, and then a failure could come from the previous value. Starting each value from a freshly reached field keeps the verdicts independent. Opening the session with fewer pixels per millimetre would also make painting cheaper, but it could change the window's layout, and the items the script clicks depend on that layout.

Take the text "12,5" in the circle's radius field. Today it runs three `Reach` lines and one `type` line, with four canvas comparisons. Afterwards it runs the same four lines with none. The value of `WindowTakes` is still read from the panel after the field is reached and before typing, and `RunnerTook` is still `MenuLevel != Level`, so the verdict is formed exactly as before.

Case names need care, because googletest accepts only letters, digits and underscores and wants them unique. The present lambda turns ".$vk" into "_vk". The new `TestNameOf` keeps that replacement and appends the field, giving "_vk_CircleRadius", "_vk_RectangleSize" and "_vk_SurveyTable"; a new drawing gives "NewDrawing_SurveyTable" and its siblings. The fields' `Name` texts are Japanese with blanks and brackets, so each field gets a separate ASCII `CaseName`, and `Name` stays in the failure messages. The `EveryFormat` prefix and the suite name remain, so a filter on those still matches, while a filter on a full old name such as one ending in "/mvk" no longer does.

The parameter is now a struct holding a pointer, and googletest would print it as raw bytes, with an address that differs from run to run. A small `PrintTo` that writes the test name avoids this, and it is the reason for including `<ostream>`. The pointers themselves are safe, because they refer to elements of `kNumberFields`, a constant vector that lives as long as the program.

One behaviour does shift: the survey table is no longer filled in a window where the number fields were used just before. Each case now begins from a freshly opened drawing. Both `Reach` scripts start with `category 19` and are meant to work from anywhere, so the order of the fields was not something the test relied on. For the survey script I expect the same, but its opening lines should be checked.

No new assertion is needed, since the existing ones define the behaviour to keep. What has to be confirmed is that listing the tests shows three names per opened drawing, that each passes when run alone through a filter, and that the test demanding a drawing for each format is untouched. The opening comment and the one above the `TEST_P` have to follow, because the latter still says there is one case per format.

@@ -7,7 +7,8 @@
 // of the survey point table. Each value must be taken or refused exactly
 // as the program's own reading of that text says (the panel's
 // JudgeTypedNumbers, the table's survey::ParseTypedNumber), in the suite's
-// decimal-comma locale as in any.
+// decimal-comma locale as in any. Each field is a case of its own for each
+// drawing opened, so that the shards can share the typing out.
 
 #include <QFile>
 #include <QString>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,13 @@
 // A number field and the way to it from anywhere.
 struct TNumberField {
   const char* Name;
+  const char* CaseName;  // its part of the test's name: ASCII letters only
   const char* Reach;
 };
 
 const std::vector<TNumberField> kNumberFields = {
-    {"円 半径", "category 19\ncategory 21\nitem 3\n"},
-    {"矩形 指定寸法(X ,Y)", "category 19\ncategory 7\nitem 3\n"},
+    {"円 半径", "CircleRadius", "category 19\ncategory 21\nitem 3\n"},
+    {"矩形 指定寸法(X ,Y)", "RectangleSize", "category 19\ncategory 7\nitem 3\n"},
 };
 
 // What users type: plain and decimal-comma numbers, a sign, a zero, a
@@ -62,7 +65,7 @@
                                            "1e3", "abc",  "10,20", "10,20,30"};
 const std::vector<QString> kCoordinateTexts = {"100.5", "100,5", "-20", "1e3", "abc", "1.2.3"};
 
-// What each case opens: a new drawing (empty), and the drawing of each
+// What the cases open: a new drawing (empty), and the drawing of each
 // format of the table (its extension).
 std::vector<QString> OpenedFormats() {
   std::vector<QString> Opened{QString()};
@@ -70,7 +73,40 @@
   return Opened;
 }
 
-class TypedValueDoors : public ::testing::TestWithParam<QString> {
+// One case: what it opens, and the number field it types into (null: the
+// survey point table).
+struct TDoorCase {
+  QString Extension;
+  const TNumberField* Field = nullptr;
+};
+
+// Every field with everything opened.
+std::vector<TDoorCase> DoorCases() {
+  std::vector<TDoorCase> Cases;
+  for (const QString& Extension : OpenedFormats()) {
+    for (const TNumberField& Field : kNumberFields) Cases.push_back({Extension, &Field});
+    Cases.push_back({Extension, nullptr});
+  }
+  return Cases;
+}
+
+// "dxf_CircleRadius", "NewDrawing_SurveyTable": letters, digits and
+// underscores, as the test framework asks.
+std::string TestNameOf(const TDoorCase& Case) {
+  std::string Name = "NewDrawing";
+  if (!Case.Extension.isEmpty()) {
+    Name = Case.Extension.mid(1).toStdString();
+    for (char& C : Name) {
+      if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+    }
+  }
+  return Name + "_" + (Case.Field ? Case.Field->CaseName : "SurveyTable");
+}
+
+// How the test framework prints a case (its bytes hold an address).
+void PrintTo(const TDoorCase& Case, std::ostream* Stream) { *Stream << TestNameOf(Case); }
+
+class TypedValueDoors : public ::testing::TestWithParam<TDoorCase> {
  protected:
   void SetUp() override { Env.Apply(); }
 
@@ -85,23 +121,26 @@
     }
     // Each refusal shows its box; the values are judged by what they did.
     Session->ScriptUi().SetBoxesCounted(true);
+    // A full repaint compared after every line is most of a line's cost,
+    // and what it finds goes to the session's failures, which are not
+    // judged here.
+    Session->SetRepaintCheck(false);
     return true;
   }
 
-  void TypeIntoNumberFields(const std::string& Opened) {
+  void TypeIntoNumberField(const std::string& Opened, const TNumberField& Field) {
     TMainForm& Form = Session->Form();
-    for (const TNumberField& Field : kNumberFields) {
-      for (const QString& Text : kNumberTexts) {
-        const std::string Where = Opened + ", " + Field.Name + " <- \"" + Text.toStdString() + "\"";
-        Session->Run(QString::fromUtf8(Field.Reach), QStringLiteral("reach"));
-        ASSERT_TRUE(Form.MenuP->IsEditVisible()) << Where;
-        const int32_t Level = Form.MenuP->MenuLevel;
-        const bool WindowTakes = Form.MenuP->JudgeTypedNumbers(Text).Refusal.isEmpty();
-        Session->Run(QStringLiteral("type ") + Text, QStringLiteral("type"));
-        // Taken, the command goes on from the field's level.
-        const bool RunnerTook = Form.MenuP->MenuLevel != Level;
-        EXPECT_EQ(RunnerTook, WindowTakes) << Where;
-      }
+    const QString Reach = QString::fromUtf8(Field.Reach);
+    for (const QString& Text : kNumberTexts) {
+      const std::string Where = Opened + ", " + Field.Name + " <- \"" + Text.toStdString() + "\"";
+      Session->Run(Reach, QStringLiteral("reach"));
+      ASSERT_TRUE(Form.MenuP->IsEditVisible()) << Where;
+      const int32_t Level = Form.MenuP->MenuLevel;
+      const bool WindowTakes = Form.MenuP->JudgeTypedNumbers(Text).Refusal.isEmpty();
+      Session->Run(QStringLiteral("type ") + Text, QStringLiteral("type"));
+      // Taken, the command goes on from the field's level.
+      const bool RunnerTook = Form.MenuP->MenuLevel != Level;
+      EXPECT_EQ(RunnerTook, WindowTakes) << Where;
     }
   }
 
@@ -147,9 +186,10 @@
   }
 }
 
-// A case a format: the cases run side by side in the program's shards.
+// A case a format and field: the cases run side by side in the program's
+// shards, and none is longer than the typing into one field.
 TEST_P(TypedValueDoors, TheRunnerTakesWhatTheWindowTakesAfterOpening) {
-  const QString Extension = GetParam();
+  const QString Extension = GetParam().Extension;
   QTemporaryDir Dir;
   QString File;
   if (!Extension.isEmpty()) {
@@ -160,18 +200,16 @@
   const std::string Opened = File.isEmpty() ? std::string("a new drawing") : File.toStdString();
   SCOPED_TRACE(Opened);
   if (!Start(File)) return;
-  TypeIntoNumberFields(Opened);
-  TypeIntoSurveyTable(Opened);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFormat, TypedValueDoors, ::testing::ValuesIn(OpenedFormats()),
-                         [](const ::testing::TestParamInfo<QString>& Info) {
-                           if (Info.param.isEmpty()) return std::string("NewDrawing");
-                           std::string Name = Info.param.mid(1).toStdString();
-                           for (char& C : Name) {
-                             if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
-                           }
-                           return Name;
+  if (const TNumberField* Field = GetParam().Field) {
+    TypeIntoNumberField(Opened, *Field);
+  } else {
+    TypeIntoSurveyTable(Opened);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, TypedValueDoors, ::testing::ValuesIn(DoorCases()),
+                         [](const ::testing::TestParamInfo<TDoorCase>& Info) {
+                           return TestNameOf(Info.param);
                          });
 
 }  // namespace
